In the wide LikeCompare, "_" should stand for any one character. Where wchar_t is 16 bits, it takes only half of a character stored as a surrogate pair, so a name containing such a character needs "__" to match. Make one "_" cover the whole pair, so that patterns give the same answer on every platform. "__" will then no longer match a single such character.

The "_" branch of LikeMatchesFrom advances in_pattern and in_match by one element each. One element is a whole character when wchar_t is 32 bits wide. When wchar_t is 16 bits, a character above U+FFFF occupies two elements, a high surrogate followed by a low one. There "_" consumes only the high surrogate and leaves the low one for the next part of the pattern. The header promises that "_" is any one character, so the 16-bit case breaks that contract.

Take the text "a" followed by U+1F600, which is 0xD83D 0xDE00 in 16-bit units, and the pattern "a_". At present "_" steps over 0xD83D, the pattern is then used up, and 0xDE00 is left without a partner, so the comparison fails. The pattern "a__" succeeds, although the text has only two characters. With the new step, "_" moves past both units, so "a_" matches and "a__" fails because its second "_" finds no character. With a 32-bit wchar_t the same text already gives these answers, because U+1F600 is one element there.

I put the step into a small template, SkipCharacter, and leave the shared matcher as one template. Separate narrow and wide matchers would duplicate the escape and "%" rules for the sake of one line. The surrogate test applies only when CharT is two bytes wide, so char text and 32-bit wide text still advance by one element. I do not extend this to multi-byte narrow text: the narrow overload receives no encoding, and guessing UTF-8 could change results for text in a single-byte code page. Masking with 0xFC00 identifies each half of the pair, and it works whether the 16-bit type is signed or not.

Reading in_text[1] is safe as long as in_text[0] is not the terminator. The "_" branch already depends on that, since it steps past the current element. A high surrogate at the very end is followed by the terminator, which is not a low surrogate, so it counts as one character, as does any other unpaired half. Literal characters need no change, because a pair in the pattern equals the same pair in the text unit by unit. "%" probably retries the rest of the pattern at each unit, including the middle of a pair. That does no harm: a "_" that takes only the low half there ends at the same position as a "_" that takes the whole pair from its start.

The existing tests call both overloads, and their results should hold unless a wide case contains a surrogate pair, which I still have to check. New wide cases should pin down "a_" as a match and "a__" as a mismatch for the text above, plus "%_" as a match. Written with a \U escape, they expect the same answers for both widths of wchar_t. A case with an unpaired high surrogate before an ordinary letter should show that "_" leaves that letter alone.

@@ -8,6 +8,29 @@
 namespace DSI {
 
 namespace {
+
+// Steps over the one character that "_" stands for; in_text must not be at the terminator. Where
+// wchar_t has 16 bits, as on Windows, a character above U+FFFF is a surrogate pair and takes two
+// elements. A half without its partner counts as a character of its own. Narrow text always
+// advances by one char, because its encoding is not known here.
+template <typename CharT>
+const CharT* SkipCharacter(const CharT* in_text)
+{
+    if (2 == sizeof(CharT))
+    {
+        const tolva_uint32 surrogateMask = 0xFC00;
+        const tolva_uint32 highSurrogate = 0xD800;
+        const tolva_uint32 lowSurrogate = 0xDC00;
+        // Reading one ahead stays inside the string: after a high surrogate there is at least the
+        // terminator, which is not a low surrogate.
+        if ((highSurrogate == (static_cast<tolva_uint32>(in_text[0]) & surrogateMask)) &&
+            (lowSurrogate == (static_cast<tolva_uint32>(in_text[1]) & surrogateMask)))
+        {
+            return in_text + 2;
+        }
+    }
+    return in_text + 1;
+}
 
 // Compares null-terminated text with a LIKE pattern, walking both strings in step and recursing
 // only where a "%" leaves several places to resume. The narrow and wide LikeCompare overloads
@@ -68,8 +91,10 @@
         }
         if (underscore == *in_pattern)
         {
+            // One "_" takes a whole character, so both halves of a surrogate pair go together. A
+            // "%" may still resume between the halves, but a "_" there ends at the same place.
             ++in_pattern;
-            ++in_match;
+            in_match = SkipCharacter(in_match);
             continue;
         }
         if (percent == *in_pattern)
